The discovery concurrency test reads the inventory while scans, refreshes and updates are running, but it throws away what it reads. A record carrying another device's address in mid-run would pass unnoticed. The test's direct updates also leave the configuration out, so they cannot show whether a reader ever sees the status of one update beside the configuration of another. We want records read during the run to be checked, and we want a case in which competing updates and reads, including the JSON device list, prove that each update appears whole and that the final state is right.

The reading thread of the existing test does useful work for the thread sanitizer, but almost nothing for a plain run. It calls `dump()` on the status and casts the result to void, encodes the record into a `json::Writer` that nobody looks at, and casts the result of `DbDeviceFirst` to void. Of everything this thread does, only the error returned by `DbDeviceUpdateStatusSetting` is counted. A record with the wrong contents therefore passes through all 200 rounds without a trace, as long as the program does not crash.

A concrete input shows the gap. Suppose `DbDeviceAll` returns a record whose `Id` is `ids[0]` but whose `ScanIp` is `ips[1]`. Under the present lines, its status is dumped, the record is encoded, and the loop moves on with every counter at 0. With the new check, the thread finds position 0 for the id, compares `ScanIp` with `ips[0]`, and raises `wrongRecords` to 1. The expectation after the join then fails. A correct record, with `ids[0]` and `ips[0]` together, leaves the counter at 0.

The mid-run check can only demand what holds at every moment, whichever thread wrote last. The pairing of id and address qualifies, because each simulated device keeps its address for the whole test. The status does not qualify, since it may be a device's reply or the `{"api":1}` written here. For the configuration I require the `sys` member only when there is a configuration at all. A device query that fails under load probably leaves a null somewhere, and a slow machine should not turn that into a failure of this test. I also count a `Writer` that reports an error, because a stored record should always have a JSON form, and I require `DbDeviceFirst` to return a record with the id it was asked for.

These checks still cannot reveal a half-applied update. The direct update passes `{"api":1}` as the status and `nullptr` as the configuration, so it never supplies a pair whose halves could be compared. The devices' own replies do not help either, because nothing in a status says which configuration it arrived with. To detect mixing, the test has to control both objects, and that is hard to do while scans and refreshes write to the same records.

That is why I want a second test on the same fixture, with no simulated devices, scanner or API server. Two threads update the same six records, and every update stores one value as both status and configuration. If a reader finds `{"n":400}` as the status and `{"n":401}` as the configuration, it has seen parts of two updates, and `mixedRecords` goes up. If both objects are `{"n":400}`, the record is whole. The inventory guards its table with one reader/writer lock, so I expect whole records on every read.

I consider extending the existing test instead, by passing a made-up configuration along with `{"api":1}`. That would replace real device configurations during the run and break the requirement that a stored configuration contains `sys`. It would also leave the device replies in the mixture, so comparing the two objects would still be invalid for many records. A separate test keeps both conditions simple.

Two readers cover two different paths. One walks the copies that `DbDeviceAll` returns. The other calls `DbAppendDeviceListJson`, which appends the compact JSON array of every record and returns the version of the table that the text shows. I parse this text, check that it holds six records, and compare the two objects within each one. I also use the version: if two successive reads report the same version, their texts must be identical. I deliberately do not require versions to grow, because the inventory only promises that the number changes whenever the table does.

The end state is predictable even though the interleaving is not. Each writer goes through rounds 1 to 200 and stores `2 * round + writer`, so one writer finishes with 400 and the other with 401. The last update of any record must be one writer's last update of that record, so its final `n` is 400 or 401. A final 398 would mean that a later update has been lost. With both writers joined, nothing changes the table any more. The JSON list must then equal what a `Writer` makes of `DbDeviceAll`, and the version returned with it must equal `DbDeviceVersion()`.

The readers run a fixed number of rounds instead of looping until the writers are done. With a reader/writer lock, two readers spinning without a limit could hold the writers back for a long time on some platforms, and the test would then depend on the lock's fairness. With fixed rounds, every thread ends by itself. The cost is that the overlap is likely rather than guaranteed, which is also how the existing test works.

Failures inside the threads go into atomic counters, as the existing test does it, and the expectations run after the join. The seed records are stored before any thread starts, so an `ASSERT_FALSE` on the upsert can leave the test without abandoning a joinable thread. The made-up ids consist of digits only, so the letter case of a normalised id does not matter.

Little else has to follow. `std::find` needs `<algorithm>`, and the fixed-width integers deserve `<cstdint>`. The comment above the first test should say that the direct reader now checks what it gets, while its sentence about checking the end state after the join stays true. No production code is involved, and the existing expectations keep their meaning.

@@ -3,8 +3,10 @@
 // thread sanitizer too: any unguarded access shows up there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,8 @@
 class DiscoveryConcurrency : public discovery_test::SiteTest {};
 
 // Six threads run against one site: two scan, one runs the status job, two call the detail route,
-// and one reads and updates the inventory directly. The end state is checked only after all of
-// them have joined.
+// and one reads and updates the inventory directly, checking the records it gets. The end state is
+// checked only after all of them have joined.
 TEST_F(DiscoveryConcurrency, ScansRefreshesAndApiCallsShareRecordsSafely) {
     devsim::Simulator sim;
     std::vector<std::string> ips;
@@ -46,7 +48,7 @@
     ASSERT_EQ(scanner.Scan().rfind("scan completed cost: ", 0), 0u);  // seeds the records
 
     discovery_test::ApiServer api(site());
-    std::atomic<int> refusedScans{0}, badAnswers{0}, failedUpdates{0};
+    std::atomic<int> refusedScans{0}, badAnswers{0}, failedUpdates{0}, wrongRecords{0};
     std::vector<std::thread> threads;
     for (int s = 0; s < 2; ++s) {
         threads.emplace_back([&] {
@@ -76,11 +78,17 @@
                 if (d.TamrixStatus) (void)d.TamrixStatus->dump();
                 json::Writer w;
                 writeDevice(w, d);
+                if (w.error()) ++wrongRecords;
+                // Whoever wrote last, an id keeps its address and a configuration is a device's own.
+                const auto at = std::find(ids.begin(), ids.end(), d.Id);
+                if (at == ids.end() || d.ScanIp != ips[at - ids.begin()]) ++wrongRecords;
+                if (d.TamrixSetting && !d.TamrixSetting->contains("sys")) ++wrongRecords;
             }
             // Cycles through the six ids, so the 200 rounds update each record at least 33 times.
             const std::string& id = ids[round % ids.size()];
             if (DbDeviceUpdateStatusSetting(id, discovery_test::object(R"({"api":1})"), nullptr)) ++failedUpdates;
-            (void)DbDeviceFirst(id);
+            const auto updated = DbDeviceFirst(id);
+            if (!updated || updated->Id != id) ++wrongRecords;
         }
     });
     // Joining comes first: once the job thread has ended it can start no further tasks, and
@@ -90,6 +98,7 @@
 
     EXPECT_EQ(badAnswers.load(), 0);
     EXPECT_EQ(failedUpdates.load(), 0);
+    EXPECT_EQ(wrongRecords.load(), 0);
     // Two threads times three rounds make six attempts, so at least one must have got through.
     EXPECT_LT(refusedScans.load(), 6) << "some scans ran";
     const auto all = DbDeviceAll();
@@ -106,5 +115,73 @@
     }
 }
 
+// Two threads update the same six records while two others read them. Each update stores one value
+// as both status and configuration, so a record whose two objects differ mixes two updates.
+TEST_F(DiscoveryConcurrency, ReadersSeeWholeUpdates) {
+    constexpr int kRounds = 200;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 6; ++i) {
+        Device d;
+        d.Id = "10000000000" + std::to_string(i);
+        d.TamrixStatus = d.TamrixSetting = discovery_test::object(R"({"n":0})");
+        ASSERT_FALSE(DbDeviceUpsert(d));
+        ids.push_back(d.Id);
+    }
+
+    std::atomic<int> failedUpdates{0}, mixedRecords{0}, wrongLists{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 2; ++writer) {
+        threads.emplace_back([&, writer] {
+            for (int round = 1; round <= kRounds; ++round) {
+                const auto both = json::share(json::Value{{"n", 2 * round + writer}});
+                for (const auto& id : ids)
+                    if (DbDeviceUpdateStatusSetting(id, both, both)) ++failedUpdates;
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round)
+            for (const Device& d : DbDeviceAll())
+                if (!d.TamrixStatus || !d.TamrixSetting || *d.TamrixStatus != *d.TamrixSetting) ++mixedRecords;
+    });
+    threads.emplace_back([&] {
+        std::string lastText;
+        std::uint64_t lastVersion = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            std::string text;
+            const std::uint64_t version = inventory().DbAppendDeviceListJson(text);
+            // One version of the table has one text.
+            if (!lastText.empty() && version == lastVersion && text != lastText) ++wrongLists;
+            auto list = json::parse(text);
+            if (!list || list->size() != ids.size()) {
+                ++wrongLists;
+            } else {
+                for (const auto& record : *list)
+                    if (record.at("tamrix_status") != record.at("tamrix_setting")) ++mixedRecords;
+            }
+            lastText.swap(text);
+            lastVersion = version;
+        }
+    });
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(failedUpdates.load(), 0);
+    EXPECT_EQ(mixedRecords.load(), 0);
+    EXPECT_EQ(wrongLists.load(), 0);
+    json::Writer w;
+    w.beginArray();
+    for (const Device& d : DbDeviceAll()) {
+        ASSERT_TRUE(d.TamrixStatus);
+        // The last update of a record is the last one of either writer.
+        const int n = d.TamrixStatus->at("n").get<int>();
+        EXPECT_TRUE(n == 2 * kRounds || n == 2 * kRounds + 1) << d.Id << " holds " << n;
+        writeDevice(w, d);
+    }
+    w.endArray();
+    std::string text;
+    EXPECT_EQ(inventory().DbAppendDeviceListJson(text), inventory().DbDeviceVersion());
+    EXPECT_EQ(text, w.text());
+}
+
 }  // namespace
 }  // namespace tamrix
